`TheDataSetKnowsItsFollowersAndTellsItsObservers` should prove that one `followAll` runs the followers of a data set in the order they came, but its logic cannot show that. No two followers that both answer are ever compared. The follower `two` is destroyed before any step runs, and the follower on the other data set has no answer at all. A wrong order, a skipped follower or a step run on the wrong data set could therefore pass. The test should fail in those cases, and the check on a window closed by an earlier answer must stay at least as strict.

The test makes two `Told` objects, `first` and `second`, and gives one each to the followers `one` and `two`. Each `Told` collects its answers in a vector of its own, so nothing records which follower answered before the other. `followAll` is documented to run every follower's step in the order they came. That promise concerns several followers together, and separate vectors cannot express it.

The timing makes this worse. `two` is made with `second.answer()`, but `two.reset()` runs before the only call to `followAll`. `second` is then reused for the follower `closed`, whose step must not run. As a result, `second` never receives an answer in a passing run, and no check shows that a second living follower is told anything. `elsewhere` is built with `{}` as its answer, so if its step ran by mistake the test would not notice.

Here are the values under the present lines. The `RecordKind` numbers are 0 for `Farm`, 1 for `Set`, 6 for `Item` and 9 for `Calendar`. By the time `followAll(data)` runs, an item, a farm and a set removal have been announced, so `first.answers` holds the single text "0,1,6", of which only the size is checked. Suppose the steps ran as `closing`, then `one`, with `closed` gone: `first` would still have one answer, `closed` would be null and `second` would be empty. Everything would pass although `one` came first. The present checks do catch `closed` running before `closing`, because `second` would then not be empty, but they catch no other order.

I want one shared list in which each entry says who answered. `Told` already turns a `DataMoved` into words, so the smallest extension is to let `answer` take a name and put it before the text. The name defaults to empty, in which case the prefix is empty too, so a plain `told.answer()` still produces the same strings. The alternative is a separate order vector filled by handwritten lambdas in this test, but that would repeat the formatting of the kinds or lose it. I prefer to keep the formatting in one place.

With a shared `Told`, the test can run the steps while `one` and `two` both live. After the item and farm removals, `followAll(data)` must give exactly "one: 0,6" followed by "two: 0,6". If `two` is skipped the list is too short, and if the order is reversed the comparison fails. I also expect `followAll` to return true there, since no command is under way.

The other data set needs a movement of its own for its check to mean anything. A follower whose data did not move says nothing even when its step runs, so giving `elsewhere` an answer is not enough. I therefore announce a calendar removal on `other` before stepping `data`. The first list must not mention `elsewhere`, and a later `followAll(other)` must give exactly "elsewhere: 9". This also shows that the silence during the first call was not caused by a missing answer.

The closing scenario keeps its shape. The list is emptied beforehand, and the closing answer writes "closing" before it resets `closed`. After the set removal the list must be exactly "one: 1" and then "closing". This replaces two weaker checks: the size of `first.answers` and the emptiness of `second.answers`. An answer from `closed` would appear as an extra entry, and the check that `closed` is null stays. `one` now reports only the set, because its previous step already took the item and the farm.

Lifetimes need a little care, because the answer lambdas capture `this` of the `Told`. The shared object is declared before every follower that uses it, so it outlives them all. The prefix is captured by value, so it does not depend on the argument passed to `answer`. I compute the kind numbers from the enumeration rather than writing them as literals, so a new kind inserted in `RecordKind` does not break the expectations, provided `Farm` stays before `Item`.

@@ -18,19 +18,20 @@
 using tarvel::model::RecordKind;
 
 // What each step told the answer, in words: "replaced", the kinds removed by number,
-// nothing for a step that had nothing to say.
+// nothing for a step that had nothing to say. Followers that share one give their
+// names, put before each answer: the list then shows who answered, and in what order.
 struct Told {
     std::vector<std::string> answers;
-    DataFollower::Answer answer() {
-        return [this](const DataMoved& m) {
+    DataFollower::Answer answer(const std::string& who = {}) {
+        return [this, before = who.empty() ? std::string() : who + ": "](const DataMoved& m) {
             if (m.replaced) {
-                answers.push_back("replaced");
+                answers.push_back(before + "replaced");
                 return;
             }
             std::string kinds;
             for (int k = 0; k < tarvel::model::kRecordKinds; ++k)
                 if (m.removed[static_cast<size_t>(k)]) kinds += (kinds.empty() ? "" : ",") + std::to_string(k);
-            answers.push_back(kinds);
+            answers.push_back(before + kinds);
         };
     }
 };
@@ -74,15 +75,15 @@
 // observers of the data set as they announce.
 TEST(DataFollow, TheDataSetKnowsItsFollowersAndTellsItsObservers) {
     DataSet data, other;
-    Told first, second;
+    Told told;
     std::vector<RecordKind> announced;
     const int observer = data.observeRemovals([&announced](RecordKind k) { announced.push_back(k); });
-    DataFollower one(data, "one", first.answer());
+    DataFollower one(data, "one", told.answer("one"));
     auto* kept = new CL_Item;
     data.V_Produit.insNouveau(kept);
     one.record<CL_Item>().hold(kept, data);
-    auto two = std::make_unique<DataFollower>(data, "two", second.answer());
-    DataFollower elsewhere(other, "elsewhere", {});
+    auto two = std::make_unique<DataFollower>(data, "two", told.answer("two"));
+    DataFollower elsewhere(other, "elsewhere", told.answer("elsewhere"));
     ASSERT_EQ(data.followers().size(), 2u);
     EXPECT_EQ(data.followers()[0]->name(), "one");
     EXPECT_EQ(data.followers()[0]->held(), (std::vector<tarvel::model::RecordId>{kept->Id.value()}));
@@ -96,16 +97,30 @@
     data.announceRemoval(RecordKind::Farm);
     EXPECT_EQ(announced.size(), 1u);
 
+    // Both followers of the data set answer, in the order they came; the one of the other
+    // data set, where something moved too, answers only when the steps of its own run.
+    const auto number = [](RecordKind k) { return std::to_string(static_cast<int>(k)); };
+    const std::string farmAndItem = number(RecordKind::Farm) + "," + number(RecordKind::Item);
+    other.announceRemoval(RecordKind::Calendar);
+    EXPECT_TRUE(tarvel::model::followAll(data));
+    EXPECT_EQ(told.answers, (std::vector<std::string>{"one: " + farmAndItem, "two: " + farmAndItem}));
+    told.answers.clear();
+    EXPECT_TRUE(tarvel::model::followAll(other));
+    EXPECT_EQ(told.answers, (std::vector<std::string>{"elsewhere: " + number(RecordKind::Calendar)}));
+    told.answers.clear();
+
     // A step whose answer closes a window that came after it: that window's step is not run.
     two.reset();
     std::unique_ptr<DataFollower> closed;
-    DataFollower closing(data, "closing", [&closed](const DataMoved&) { closed.reset(); });
-    closed = std::make_unique<DataFollower>(data, "closed", second.answer());
+    DataFollower closing(data, "closing", [&told, &closed](const DataMoved&) {
+        told.answers.push_back("closing");
+        closed.reset();
+    });
+    closed = std::make_unique<DataFollower>(data, "closed", told.answer("closed"));
     data.announceRemoval(RecordKind::Set);
-    tarvel::model::followAll(data);
-    EXPECT_EQ(first.answers.size(), 1u);
+    EXPECT_TRUE(tarvel::model::followAll(data));
+    EXPECT_EQ(told.answers, (std::vector<std::string>{"one: " + number(RecordKind::Set), "closing"}));
     EXPECT_EQ(closed, nullptr);
-    EXPECT_TRUE(second.answers.empty());
     EXPECT_EQ(data.followers().size(), 2u);
     EXPECT_EQ(other.followers().size(), 1u);
 }
